When Block or New is refused because the selection contains existing entries or overlapping ranges, cells that an earlier refusal marked red can stay red although they are no part of the current conflict. The user then cannot tell which cells to correct. After such a refusal, the red marks should show just the cells that caused it. Messages and their order stay as they are.

In entriesNew, the loop of step 2 sets Changed to false on every cell that Cells.selection.getAll() delivers, but it calls reHash only for cells that are Found. The reHash after each assignment tells me that getAll() hands out copies, so for an empty range the cleared flag is lost with the temporary. The overlap check repeats the pattern: it clears the flags in the local vector selected, then writes back only the cells that markOverlaps has just marked. Red can therefore be added to the store here, but it is never taken off.

Take three selected empty ranges: A from 9:00 to 10:00 with Changed true from an earlier refusal, and C from 13:00 to 15:00 and D from 14:00 to 16:00, both with Changed false and all on one employee. Today markOverlaps marks C and D, these two are stored, and A keeps its old true, so three cells are red while two conflict. With the new lines all three are written back, so A becomes false and C and D become true. Similarly, if the selection is A plus an existing entry E, message 4 today leaves A and E red; afterwards only E has Changed true.

I compute the marks on one copy of the selection and, when there is something to refuse, store the whole copy. markEntries sets Changed to the value of Found for each cell, so it both marks the entries and clears everything else. If it finds no entry, all flags are false, which is the clean start that markOverlaps needs because it only ever sets them. The short-circuit keeps the order: a selection with both problems still gets message 4 and not the overlap text.

The simpler idea is to call reHash for each cell in the first loop, before it is known whether anything is refused. I decide against it because the checks that follow, such as the one on the appointment's id, can throw without a refresh. The store would then say "not red" while the grid probably still paints the cell red, and deselectAll with onlyRed could treat the two differently. Writing the flags only on the refusing path means that a refresh follows: refuse(4) and prepareRefusal() both exist to re-fill the grid so that red cells show. A selection without entries or overlaps leaves the store untouched at this point, as it does today.

A test should first provoke an overlap refusal, deselect one of the two ranges, select another overlapping pair elsewhere and call entriesNew again. It should expect the overlap text, Changed true on the new pair and Changed false on the range left over. A second case should add an existing entry to a selection with a leftover red range and expect message 4 with only the entry red. I still have to check that the re-fill takes Changed from the store as it stands, but the present marking already depends on that.

@@ -21,6 +21,17 @@
 bool overlap(const Entry& a, const Entry& b) {
     return a.EMPLOYEE_ID == b.EMPLOYEE_ID && toMinutes(a.DATE_FROM) < toMinutes(b.DATE_UNTIL) &&
            toMinutes(b.DATE_FROM) < toMinutes(a.DATE_UNTIL);
+}
+
+// Marks red every cell that stands for an entry and takes the red off the
+// others; true when there is any entry.
+bool markEntries(std::vector<Cell>& cells) {
+    bool any = false;
+    for (Cell& cell : cells) {
+        cell.Changed = cell.Found;
+        any = any || cell.Found;
+    }
+    return any;
 }
 
 // Marks red every cell that overlaps another of the same employee; true when
@@ -366,27 +377,18 @@
             return;
         throw UserException(3);
     }
-    // 2. Nothing is inserted on top of an entry.
-    bool anyFound = false;
-    for (Cell& cell : Cells.selection.getAll()) {
-        cell.Changed = false;
-        if (cell.Found) {
-            cell.Changed = true;
+    // 2. Nothing is inserted on top of an entry. Ranges marked on top of each
+    // other, or selected again by Set Range or Find Empty, would book their
+    // employee twice: none is inserted.
+    std::vector<Cell> selected = Cells.selection.getAll();
+    const bool anyFound = markEntries(selected);
+    if (anyFound || markOverlaps(selected)) {
+        // Cleared marks are stored too: a cell left red by an earlier refusal
+        // must not look like a part of this one.
+        for (Cell& cell : selected)
             Cells.selection.reHash(cell, cell, false);
-            anyFound = true;
-        }
-    }
-    if (anyFound)
-        refuse(4);
-    // Ranges marked on top of each other, or selected again by Set Range or
-    // Find Empty, would book their employee twice: none is inserted.
-    std::vector<Cell> selected = Cells.selection.getAll();
-    for (Cell& cell : selected)
-        cell.Changed = false;
-    if (markOverlaps(selected)) {
-        for (Cell& cell : selected)
-            if (cell.Changed)
-                Cells.selection.reHash(cell, cell, false);
+        if (anyFound)
+            refuse(4);
         prepareRefusal();
         throw UserException(overlappingRanges);
     }
